The go-file writer tests check a long failure only by its number of pauses and by the warnings left once it is over. A back-off that grows differently but takes about as long would pass, as would a report that comes only when the file can be written again.

Please pin down the length of each pause and when the report appears. Also cover two files failing in turn, and a request that is stuck at one project while others follow. The single failures test mixes three unrelated scenarios and should be separated, with every existing check kept.

The Failures test runs three scenarios through one writer: short failures that are retried at once, a long failure with back-off and two warnings, and a failing close. Its leading comment already needs three clauses to describe it. Because the scenarios share a file system, a pacer and a warnings stream, the later checks depend on what the earlier ones left behind. For example, the pause count of the second scenario is only right because the first one never pauses.

The larger weakness is in what the long failure proves. With 150 failing opens the test expects 150 minus kImmediateAttempts pauses, which is 50, and a closing warning that says 4.4 s. A comment says that the pauses are 1, 2, 4 and so on, capped at 100 ms, and that they add up to 4427 ms. The checks themselves see only the count and a total printed to one decimal. Fifty equal pauses of 88 ms add up to 4400 ms, which also prints as 4.4 s, so a writer without any growing back-off would pass.

The timing of the first warning has the same problem. The stream is read after reset_all has returned, when both lines are already there. A writer that stayed silent during the failure and printed both lines on success would satisfy the present check. That would defeat the purpose of the report, since an operator needs to learn about a blocked file while the driver is still waiting on it.

FakePacer already offers what I need. Its clock moves only when it pauses, and it calls on_pause after moving the clock. A hook can therefore subtract the previous clock reading from the present one to get the exact length of a pause, and it can copy the warnings stream at the same moment. I put this in the fixture as watch_pauses, which fills pause_lengths and warnings_at_pause. The alternative is to make the pacer itself keep a list of durations, but that changes a shared support header for something the existing hook can do here.

The expected sequence comes from a small helper, back_off. It starts from 1, 2, 4, 8, 16, 32 and 64, then fills up to the requested count with kLongestPause. The first seven values add up to 127 ms. For 50 pauses, the other 43 are 100 ms each, which gives 4300 ms and the 4427 ms total that the comment states. I write the doubling values out instead of computing them, because a loop in the test would probably repeat the writer's own arithmetic and could share its mistake.

For the moment of the report I have to choose sampling points that do not depend on a detail of the writer. After 15 pauses the clock has moved 927 ms, which is below the one second of kReportAfter, so the stream must still be empty. After 16 pauses it has moved 1027 ms, but the hook runs inside the pause, so the writer has probably not yet had a chance to look at the clock. After 17 pauses, at 1127 ms, the report must be out whether the writer checks before or after pausing. I therefore read the samples at indices 14 and 16 and leave index 15 alone.

The comparison of the pause lengths has to be an ASSERT_EQ, because the two samples are then read by index. If the writer paused fewer times than expected, a mere expectation would let the test go on and read past the end of warnings_at_pause. Both vectors grow together in the hook, so a correct pause_lengths also guarantees that the samples exist.

The writer's contract describes a failure per open or write, and GoFileWriter has no member that holds a count or a start time. Attempts, pauses and the time to a report should therefore start afresh with each file. With 115 failing opens on main/go.dat and the same on sub1/go.dat, each file gets 15 pauses and 927 ms. Together that is 1854 ms, so a start time carried over from the first file would produce a warning during the second. The test expects the same 15 lengths twice and an empty stream.

The other missing case is a request that gets stuck partway. The existing failure scenarios go through reset_all, whereas the request is the record that must not be dropped. I let the write of sub1/go.dat fail 110 times with ENOSPC in a run with two sub projects. That gives 10 pauses, and in each of them main must already hold the stage record while sub2 must still hold the reset record. Afterwards sub1 and sub2 must both hold the stage record. This also takes write failures past the immediate attempts, where the present test has only three of them.

That stuck request lasts 427 ms, since 127 ms is followed by three pauses of 100 ms, so it also has to stay silent. I keep it under the reporting limit on purpose. The test is about order and delivery, and the wording of the report is already pinned by the long failure.

Splitting Failures needs some care so that no check is lost. The short failures keep their first lines and their empty-stream check. The long failure gets its own writer and starts watching pauses before reset_all. The failing close also gets its own writer, so its log starts out empty, but it still measures growth from logged and still expects three more entries. The status number and the trail check stay as they are, and each test name now says which behaviour broke.

Besides the tests, the includes need chrono for the duration cast and vector for the new members. The comment at the top describes the pacer only as something that counts pauses, so it should also mention the clock, because the new checks rest on it. No production code has to change, since all of these expectations follow from the documented behaviour of the writer and from the existing checks.

@@ -2,15 +2,17 @@
  * Tests the go files: the exact bytes of each record, the paths for each project, the order in
  * which a GoFileWriter touches files, and how it retries, pauses, reports and gives up. The writer
  * runs against an in-memory file system that logs each call and can be told to fail one, and a
- * fake pacer that counts pauses.
+ * fake pacer that counts pauses and whose clock moves only with them.
  */
 #include "handshake/go_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "fake_pacer.h"
 #include "memory_file_system.h"
@@ -41,9 +43,28 @@
     return GoFileWriter(fs, pacer, warnings, go_file_paths(num_subprojects));
   }
 
+  // From here on, notes how long each pause is and what `warnings` holds at its end.
+  void watch_pauses() {
+    pacer.on_pause = [this, last = pacer.now()]() mutable {
+      const auto now = pacer.now();
+      pause_lengths.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+      warnings_at_pause.push_back(warnings.str());
+      last = now;
+    };
+  }
+
+  // The first `count` pauses for one failing file, in ms: doubled each time up to kLongestPause.
+  static std::vector<long long> back_off(std::size_t count) {
+    std::vector<long long> lengths = {1, 2, 4, 8, 16, 32, 64};
+    lengths.resize(count, GoFileWriter::kLongestPause.count());
+    return lengths;
+  }
+
   testing::MemoryFileSystem fs;
   testing::FakePacer pacer;
   std::ostringstream warnings;
+  std::vector<long long> pause_lengths;
+  std::vector<std::string> warnings_at_pause;
 };
 
 TEST_F(GoFileWriterTest, ResetThenRequestInProjectOrder) {
@@ -70,9 +91,8 @@
   EXPECT_EQ(pacer.pauses, 0);
 }
 
-// Short failures are retried at once and silently, a long one is reported
-// once with back-off and its end, a failing close is not retried.
-TEST_F(GoFileWriterTest, Failures) {
+// Short failures are retried at once and silently.
+TEST_F(GoFileWriterTest, ShortFailuresAreRetriedAtOnce) {
   GoFileWriter go = writer(1);
   fs.set_file("../sub1/go.dat", "an old and much longer request line\n");
   // Exactly kImmediateAttempts failing opens: the 101st attempt succeeds before any pause is due.
@@ -84,7 +104,12 @@
   EXPECT_EQ(fs.file("../main/go2.dat"), reset_record());
   EXPECT_EQ(pacer.pauses, 0);
   EXPECT_EQ(warnings.str(), "");
+}
 
+// A long failure is retried with back-off and reported once while it lasts, and so is its end.
+TEST_F(GoFileWriterTest, LongFailureBacksOffAndIsReported) {
+  GoFileWriter go = writer(1);
+  watch_pauses();
   // 100 immediate attempts, then pauses of 1, 2, 4, ... capped at 100 ms.
   fs.fail("open", "../sub1/go2.dat", 150, ENOENT);
   ASSERT_TRUE(go.reset_all().ok());
@@ -92,10 +117,19 @@
   // One pause for each failure past the first 100, so 50 here. They add up to 4427 ms, printed as
   // 4.4 s.
   EXPECT_EQ(pacer.pauses, 150 - GoFileWriter::kImmediateAttempts);
+  ASSERT_EQ(pause_lengths, back_off(50));
+  // Silent after 15 pauses (927 ms); after 17 (1127 ms) the report is out, with the file still failing.
+  EXPECT_EQ(warnings_at_pause[14], "");
+  EXPECT_EQ(warnings_at_pause[16],
+            "lockstep: cannot write ../sub1/go2.dat: No such file or directory; retrying until it can be written\n");
   EXPECT_EQ(warnings.str(),
             "lockstep: cannot write ../sub1/go2.dat: No such file or directory; retrying until it can be written\n"
             "lockstep: wrote ../sub1/go2.dat again after 4.4 s of failures\n");
+}
 
+// A failing close is not retried.
+TEST_F(GoFileWriterTest, FailingCloseEndsTheCall) {
+  GoFileWriter go = writer(1);
   // main/go.dat is the first file reset_all writes, so a failing close there ends the call with
   // the log grown by just its open, write and close.
   fs.fail("close", "../main/go.dat", 1, EIO);
@@ -106,5 +140,36 @@
   EXPECT_EQ(fs.log().size(), logged + 3);
 }
 
+// Attempts, pauses and the time to a report start afresh with each file: these two failures last
+// 927 ms each, so neither is reported although together they pass kReportAfter.
+TEST_F(GoFileWriterTest, EachFileBacksOffAfresh) {
+  GoFileWriter go = writer(1);
+  watch_pauses();
+  fs.fail("open", "../main/go.dat", 115, ENOENT);
+  fs.fail("open", "../sub1/go.dat", 115, ENOENT);
+  ASSERT_TRUE(go.reset_all().ok());
+  std::vector<long long> expected = back_off(15);
+  const std::vector<long long> second = back_off(15);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(pause_lengths, expected);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// A request that cannot be written yet holds back the projects after it, then reaches them too.
+TEST_F(GoFileWriterTest, FailingRequestHoldsBackLaterProjects) {
+  GoFileWriter go = writer(2);
+  ASSERT_TRUE(go.reset_all().ok());
+  fs.fail("write", "../sub1/go.dat", 110, ENOSPC);
+  pacer.on_pause = [this] {
+    EXPECT_EQ(fs.file("../main/go.dat"), stage_record(2, 7, 3));
+    EXPECT_EQ(fs.file("../sub2/go.dat"), reset_record());
+  };
+  ASSERT_TRUE(go.send_request(2, 7, 3, false).ok());
+  EXPECT_EQ(pacer.pauses, 10);
+  EXPECT_EQ(fs.file("../sub1/go.dat"), stage_record(2, 7, 3));
+  EXPECT_EQ(fs.file("../sub2/go.dat"), stage_record(2, 7, 3));
+  EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace lockstep::handshake
